Passing a path from StyleUtil.assetPath or StyleUtil.imagePath to assetUrl repeats the "packages/assets/" prefix, so the URL points at no real resource. assetUrl should accept such a path as well as a bare name, so that QML can load an untinted image directly.

assetUrl treats its argument as a bare asset name and always runs it through assetPath, which puts "packages/assets/" in front. A bare name works: "logo.svg" gives "qrc:/packages/assets/logo.svg". However, the other helpers return paths that already carry that prefix: imagePath("xlogo") is "packages/assets/image/xlogo.png". Passing that to assetUrl gives "qrc:/packages/assets/packages/assets/image/xlogo.png", which almost certainly matches no resource. Combining the two calls is the obvious way to get a plain resource URL for an image, so it should work.

I make assetUrl check whether the argument already starts with the asset prefix. If it does, the path is used as it is; otherwise it goes through assetPath as today. With this, the xlogo path gives "qrc:/packages/assets/image/xlogo.png", and "logo.svg" gives the same URL as before. Both the check and assetPath need the prefix, so I move it into one small function, assetRoot. This also replaces the concatenation of "packages/", "assets" and a slash in assetPath, whose result stays identical.

I could make assetPath itself accept complete paths, but its contract is simply prefix plus name, and AssetImageProvider builds its file name from imagePath. Only the URL step has a reason to take either form, so I keep the leniency there. The prefix includes the trailing slash, so a name such as "packages/assets2/a.svg" still counts as a bare name. The comparison is case-sensitive and looks only at the start of the string. The one input whose result changes is a name that itself begins with "packages/assets/". That would matter only if the assets contained a nested directory of the same name, which is improbable.

A test should pin down that assetUrl("logo.svg") and assetUrl(assetPath("logo.svg")) are equal, and that assetUrl(imagePath("xlogo")) contains the prefix once. It should also cover the "packages/assets2/a.svg" case. The existing checks on assetPath and imagePath expect the same strings as before. The signature of assetUrl does not change, so QML callers need no adjustment.

@@ -16,6 +16,12 @@
 bool onWindows()
 {
     return Platform::instance().operatingSystem() == QLatin1String("windows");
+}
+
+// The directory of the assets among the application's resources, with the slash that ends it.
+QString assetRoot()
+{
+    return QStringLiteral("packages/assets/");
 }
 } // namespace
 
@@ -70,7 +76,7 @@
 QString StyleUtil::assetPath(const QString &name)
 {
     // For example, assetPath("logo.svg") gives "packages/assets/logo.svg".
-    return QStringLiteral("packages/") + QStringLiteral("assets") + QLatin1Char('/') + name;
+    return assetRoot() + name;
 }
 
 QString StyleUtil::imagePath(const QString &name)
@@ -81,7 +87,11 @@
 
 QUrl StyleUtil::assetUrl(const QString &name)
 {
-    return QUrl(QStringLiteral("qrc:/") + assetPath(name));
+    // A path from assetPath or imagePath is complete already and gets no second prefix: both
+    // assetUrl("logo.svg") and assetUrl(assetPath("logo.svg")) give
+    // "qrc:/packages/assets/logo.svg".
+    const QString path = name.startsWith(assetRoot()) ? name : assetPath(name);
+    return QUrl(QStringLiteral("qrc:/") + path);
 }
 
 QUrl StyleUtil::imageUrl(const QString &name, const QColor &tint)
